An ntfy URL fixes one priority for every message, so a failure alert arrives no louder than routine information unless the user keeps separate URLs. Accept `priority=auto`, which sends failures at max, warnings at high, and information and success messages at default. URLs with any other priority value, or none, must keep their present behaviour. The word is matched without regard to ASCII case.

`read_priority` reduces the URL's text to a fixed level name, and the request then takes `config.priority` and adds an `X-Priority` header unless that name is "default". The type of the message plays no part in this. It is already at hand when the publish is prepared, because `send` receives it as `piece.notify_type`, next to the `piece.format` that it copies into the `PublishContext`. What is missing is a way for the URL to say that the level should follow that type.

The level cannot be settled while the URL is parsed, since one configuration serves messages of different types. I therefore let `read_priority` keep the word "auto" and resolve it in `send`, storing the result in the `PublishContext`. That struct already holds what every publish of one send shares, so the header code only has to read the level from there instead of from the configuration. Passing the `NotifyType` down and choosing the level beside the header would also work, but it would mix the choice of a level with the writing of headers.

`read_priority` mostly goes by first letters, and it would be easy to accept anything beginning with "a". I prefer to match the whole word, because a text such as "alert" counts as default today and should go on doing so. The comparison comes after `ascii_lower`, so "AUTO" works too. Text with surrounding blanks is not trimmed and still ends as default. For the levels, I use "max" for a failure and "high" for a warning, while information and success stay at "default". This means routine messages under "auto" carry no `X-Priority` header, just as they do without the option.

Take `priority=auto` with a message of type `Failure`. Under the present lines the text falls through to "default" and no priority header is sent; under the new ones `read_priority` returns "auto", the level becomes "max" and the request carries `X-Priority: max`. With `priority=high` the same message gives `X-Priority: high` both before and after, because a configured level other than "auto" is passed through untouched. The one existing input whose result changes is the word "auto" itself, which so far has been a silent synonym for default.

Tests should pin the header for all four types under "auto", including its absence for `Info` and `Success`, and check that a fixed level ignores the type. One case should cover "AUTO" and another a word like "alert", which must still give no header. It is also worth checking a message with attachments, since its uploads should carry the same level as a plain publish. The service's descriptor probably lists the known priority values for display, and whether anything validates URLs against that list still has to be checked.

@@ -97,12 +97,17 @@
   return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
-// The first letter or two-letter prefix decides the priority, checked in this order: "moderate"
-// gives low, "emergency" gives max and "mild" gives min. A lone "m" falls through to the digit
-// check and ends as default. The digits 1 to 5 map to min through max. Anything else is default.
+// The priority word that names no level: each message's type decides it when the message is sent.
+constexpr std::string_view auto_priority = "auto";
+
+// The whole word "auto" is kept as it is. Otherwise the first letter or two-letter prefix decides
+// the priority, checked in this order: "moderate" gives low, "emergency" gives max and "mild"
+// gives min. A lone "m" falls through to the digit check and ends as default. The digits 1 to 5
+// map to min through max. Anything else is default.
 std::string read_priority(std::string text) {
   text = ascii_lower(text);
   if (text.empty()) return "default";
+  if (text == auto_priority) return text;
   const char first = text.front();
   const bool long_text = text.size() >= 2;
   if (first == 'l' || (long_text && text.starts_with("mo"))) return "low";
@@ -116,12 +121,28 @@
   return "default";
 }
 
-// What every publish of one send shares.
+// The level a message goes out with: the configured one, or under "auto" the one for its type.
+std::string publish_priority(const std::string& configured, NotifyType type) {
+  if (configured != auto_priority) return configured;
+  switch (type) {
+    case NotifyType::Failure:
+      return "max";
+    case NotifyType::Warning:
+      return "high";
+    case NotifyType::Info:
+    case NotifyType::Success:
+      break;
+  }
+  return "default";
+}
+
+// What every publish of one send shares. priority is a level name, never "auto".
 struct PublishContext {
   std::string user_agent;
   std::shared_ptr<const Environment> env;
   std::optional<std::string> icon;
   BodyFormat format = BodyFormat::Text;
+  std::string priority = "default";
 };
 
 struct Upload {
@@ -200,7 +221,7 @@
   }
   if (publish.icon) headers.emplace_back("X-Icon", *publish.icon);
   if (publish.format == BodyFormat::Markdown) headers.emplace_back("X-Markdown", "yes");
-  if (config.priority != "default") headers.emplace_back("X-Priority", config.priority);
+  if (publish.priority != "default") headers.emplace_back("X-Priority", publish.priority);
   if (config.delay) headers.emplace_back("X-Delay", *config.delay);
   if (config.click) {
     std::string click;
@@ -274,7 +295,8 @@
     PublishContext publish{.user_agent = context.asset.app_id,
                            .env = context.env ? context.env : system_env(),
                            .icon = std::nullopt,
-                           .format = piece.format};
+                           .format = piece.format,
+                           .priority = publish_priority(config_.priority, piece.notify_type)};
     // A non-empty avatar_url takes precedence over the asset's image; with include_image off no
     // icon is sent.
     if (config_.include_image) {
